The package suite reads each package's file listing but throws away where a symbolic link points, so no check looks at link targets. A command in usr/bin that links to a program in another package, or by an absolute path, is not reported for what it is. Please have the suite verify these links: usr/bin/zelko must lead to the client's own program, and every link in usr/bin must be relative and lead to an executable file of the same package. Someone who installs one package alone should not get a command that leads nowhere.

When the suite reads the output of dpkg-deb -c, it cuts each entry at " -> " and keeps only the part before it. That is right for the file list, because owner() compares plain paths. It also means that Package has no record of which entries are links or what they point at, so a later check cannot ask. The information is already in the text being parsed, and it is simply dropped.

This matters because a link can look healthy in the test and be broken on a handset. There is one unpacked tree for all the packages, so a command in one package that points into another still resolves there. Where only the first package is installed, the same command dangles. An absolute link fails differently: from the unpacked tree it leads to the machine's own /usr, so a check that follows it may find a program installed on the build host instead of the packaged one.

I considered asking QFileInfo for the link target in the unpacked tree. That would give an answer, but not the package the link came from, and it returns an absolute path that hides whether the link was written as relative. The listing has both facts, per package and exactly as shipped. So I keep the target in a links map next to files, keyed by the same path. The contents of files stay as they are, because the path is still cut at the same separator, and empty entries and entries ending in a slash are still skipped.

Take the entry usr/bin/zelko -> ../lib/zelko/bin/zelko. Under the present lines, files gains usr/bin/zelko and the rest is lost. Under the new lines files gains the same string, and links also maps usr/bin/zelko to ../lib/zelko/bin/zelko. The helper leadsTo() joins that target to /usr/bin, cleans the path and drops the leading slash, which gives usr/lib/zelko/bin/zelko. That has the same form as the paths in files, so the two can be compared directly.

Now suppose the target were written as /usr/lib/zelko/bin/zelko. The present lines store exactly the same file entry as before, so the two packages cannot be told apart. With the new lines leadsTo() also gives usr/lib/zelko/bin/zelko, because QDir::filePath() returns an absolute argument unchanged. Comparing destinations is therefore not enough, and the test needs its own check that the target is not absolute. I test the target as it was written, before it is resolved.

The new test starts with the client's command by name. Without that, a package in which usr/bin/zelko had become a plain copy would contain no link, and the loop would pass without checking anything. A copy would probably also lose the screens and translations that the client finds relative to its own program. After that, the loop takes every link under usr/bin in every package, requires its destination to be in the files of that same package, and requires the unpacked destination to be an executable file. On failure the message shows the link and its target, so the cause can be read straight from the output.

I limit the loop to usr/bin on purpose. Links elsewhere, for instance between documentation folders, can legitimately lead to a directory or into a package named in Depends, and they would need looser rules. For a command I want the strict rule that the program comes in the same package. If a command is ever meant to link into a dependency, this is the place to allow it, but I see no reason to permit it in advance.

The expectation for the client should hold for the packages as they are built today, since the sample entry in the parsing comment describes this very link. With the single package that cpack makes, the same-package check is easy to satisfy, but the relative target and the destination are still tested. The slot sits right after installsPrograms, which deals with the program files themselves. It only reads, so it leaves nothing behind for the slots after it.

@@ -33,6 +33,7 @@
     void installsFiles_data();
     void installsFiles();
     void installsPrograms();
+    void commandLinksStayInPackage();
     void serviceAsConfigured();
     void launcherFiles_data();
     void launcherFiles();
@@ -46,6 +47,7 @@
         QMap<QString, QString> fields;
         QStringList depends; // package names only, without versions
         QStringList files;   // paths without the leading "./"
+        QMap<QString, QString> links; // those of files that are links, to their targets as written
     };
     // The package that holds the path (relative to /), or "".
     QString owner(const QString &path) const;
@@ -109,8 +111,13 @@
         for (const QByteArray &line :
              run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), file}).split('\n')) {
             const QString entry = QString::fromUtf8(line).section(QStringLiteral(" ./"), 1);
-            if (!entry.isEmpty() && !entry.endsWith(QLatin1Char('/')))
-                package.files.append(entry.section(QStringLiteral(" -> "), 0, 0));
+            if (entry.isEmpty() || entry.endsWith(QLatin1Char('/')))
+                continue;
+            const QString path = entry.section(QStringLiteral(" -> "), 0, 0);
+            const QString target = entry.section(QStringLiteral(" -> "), 1);
+            package.files.append(path);
+            if (!target.isEmpty())
+                package.links.insert(path, target);
         }
         m_packages.insert(package.fields.value(QStringLiteral("Package")), package);
     }
@@ -308,6 +315,39 @@
     }
 }
 
+// Where a packaged link leads once installed: relative to /, as Package::files has its paths.
+static QString leadsTo(const QString &link, const QString &target)
+{
+    const QDir folder(QLatin1Char('/') + link.section(QLatin1Char('/'), 0, -2));
+    // An absolute target stays as it is.
+    return QDir::cleanPath(folder.filePath(target)).mid(1);
+}
+
+// A command may be a link to a program kept elsewhere, as the client's is. All packages are
+// unpacked into one folder here, so a link into another package works here, but dangles
+// where its own package is installed alone.
+void PackageTest::commandLinksStayInPackage()
+{
+    const QString command = QStringLiteral("usr/bin/zelko");
+    const QString clientProgram = client + "/bin/zelko";
+    const Package zelko = m_packages.value(owner(command));
+    QVERIFY2(zelko.links.contains(command), qPrintable(command + QStringLiteral(" is no link")));
+    QCOMPARE(leadsTo(command, zelko.links.value(command)), clientProgram);
+    for (const Package &package : qAsConst(m_packages)) {
+        for (auto link = package.links.begin(); link != package.links.end(); ++link) {
+            if (!link.key().startsWith(QLatin1String("usr/bin/")))
+                continue;
+            const QString shown = link.key() + QStringLiteral(" -> ") + link.value();
+            // Absolute, it would leave the unpacked copy for the programs of this machine.
+            QVERIFY2(!QDir::isAbsolutePath(link.value()), qPrintable(shown));
+            const QString target = leadsTo(link.key(), link.value());
+            QVERIFY2(package.files.contains(target), qPrintable(shown));
+            const QFileInfo program(unpacked(target));
+            QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(shown));
+        }
+    }
+}
+
 // The reference service is packaged exactly when the build made it (ZELKO_BUILD_SERVICE).
 void PackageTest::serviceAsConfigured()
 {
